A caller that wants only part of a ply's pattern data has to supply buffers for the rest. LayupGetPlyDrapedPattern accepts null points and angles but passes null neighbour and element arrays straight to the ply, and LayupGetPlyFlatPattern does the same with null contour sizes. LayupGetPly4 reports no origin when only the frame name is left out. Callers should be able to pass null for these arrays and for the frame name and still get the other results. LayupGetPlyBoundary should not reserve coordinate memory when points is null. Calls that pass every buffer must behave as before.

The queries here already treat most outputs as optional, but a few int arrays and the frame name do not follow that rule. A caller that only draws drape points has no use for four neighbour arrays and an element id array. Today it still has to allocate all five, because whatever it passes goes to the ply unchanged. I want a null there to mean that the caller does not want this output, as it already does for points and angles.

In LayupGetPlyDrapedPattern the doubles go through the local vectors xyz and shear, so the ply always has somewhere to write them, whether or not the caller asked. The int arrays have no such step: previousFirst, nextFirst, previousSecond, nextSecond and elementIds go directly into ply->GetDrapedPattern. The model's own GetDrapedPattern is documented to return -1 with nothing written when an array is null. The ply probably relies on it, so a single null most likely costs the caller the whole result.

LayupGetPlyFlatPattern has the same asymmetry in a smaller form. The origin and axes are optional there, and points already goes through the local xyz, yet contourSizes is passed to ply->GetFlatPattern as given. The model's flat pattern query documents -1 for a null array that would be written. A caller that already knows its contour sizes would therefore probably be refused for leaving them out.

The origin group of LayupGetPly4 fails in a quieter way. It sets *originFlag to 0 and fills text only when frame is non-null and frameSize is positive, and it queries the origin only when text is not empty. With a null frame, GetCoordOriginName is never called, so the flag reads 0 even for a ply that has an origin. The documented contract is that a null pointer skips that one item, so a flag of 0 is misleading here.

The cleanest cure is to keep handing the ply complete arrays and to supply the missing ones locally. I considered asking the ply to tolerate nulls, but that would change the interface's behaviour for every other client, and it lies outside these functions. Scratch memory inside the query matches what xyz and shear already do, so the ply sees the same kind of call as it does from a caller that passes everything.

To get there, I turn allocate and orNull into templates over the element type. Both currently work on std::vector<double> only, although nothing in their logic depends on double. The assign call fills with T() instead of 0.0, which gives the same zeros for double, zeros for int and terminators for char. The size is still computed in size_t, and a bad_alloc still comes back as false.

A small helper, orScratch, makes the decision for one int output. If the pointer is given, it returns true and touches nothing. If the pointer is null, it allocates n entries and points the output at them. It takes the pointer by reference, so the existing calls to the ply need no change in their argument lists. The lambdas capture by reference, so assigning to these parameters compiles without further work.

Each missing drape array gets its own scratch vector rather than sharing one. Sharing would save memory, but it is only safe if the ply never reads back what it has written, and I do not want to depend on that. For 1000 points with all five int arrays left out, the scratch is 5000 ints, or 20000 bytes with four-byte ints. That is less than the 24000 bytes that xyz already takes for the same points at eight bytes per double.

Take a draped query with pointCount 4, a null elementIds and every other array given. Under the present lines the ply receives null for elementIds and probably answers -1, so points and angles stay unwritten. Under the new lines scratch[4] holds four ints, elementIds points at them, and the four neighbour pointers are still the caller's own. If the ply then returns 0, the caller gets its neighbours, 12 point floats and four angles.

For the origin, take a ply whose origin is (1.5, 2, 0), queried with a null frame and frameSize 0. Today text stays empty, *originFlag ends at 0 and origin keeps whatever it held. With the change textSize is 256, the ply writes the name into the local buffer, and on success the flag becomes 1 and origin receives 1.5, 2 and 0. The name is dropped because copy_text runs only when frame is non-null. I choose 256 as a generous length for a name that nobody reads.

A non-null frame with a frameSize below 1 is a different request: the caller wants the name but offers no room for it. I leave that case as it is, so text stays empty and the flag stays 0. When frame is null, frameSize no longer matters. The message "Could not allocate memory." is kept for a failed name buffer, and the local try block goes away because allocate already does that job.

LayupGetPlyBoundary is easier, because the model documents that a null array is simply not written. Passing a count of 0 to allocate when points is null keeps xyz empty, which gives the model a null coordinate buffer. The caller's pointCount itself is not altered, so the model can still compare it with the region's own count. With pointCount 1000 and null points, this avoids 3000 doubles, and it also removes a failure over memory that nobody wanted.

The edge cases follow from allocate. A count of 0 or less leaves the scratch vector empty, so orNull returns null and the ply gets the same null as today. If scratch ints cannot be allocated, the two pattern queries return 3 without a message, which is the status they already use for their temporary arrays. When the caller passes every array, no scratch is allocated, and the ply receives the same pointers as before.

Tests should run one draped query with all arrays and one with the five int arrays null, and expect equal points and angles. The flat pattern deserves the same comparison with contourSizes null, and the boundary query with points null should still fill its sizes and ids. For the origin, a ply created with a frame should give flag 1 and the same three floats with and without a frame buffer. A frame buffer with size 0 should still give flag 0, so that this distinction stays deliberate.

@@ -71,23 +71,37 @@
     return ply;
 }
 
-// per x n doubles for the model to fill, none for n below 1; false when they
-// cannot be allocated.
-bool allocate(std::vector<double>& v, int n, int per) {
+// per x n zero entries for the model to fill, none for n below 1; false when
+// they cannot be allocated. The queries use it for doubles, for the ints of
+// orScratch and for the characters of a frame name.
+template <class T>
+bool allocate(std::vector<T>& v, int n, int per) {
     // The product is formed in size_t, so n times per cannot overflow int; n 4 and per 3 give 12
     // zeros. An n of 0 or less empties the vector. A bad_alloc from assign becomes false.
     try {
-        v.assign(n > 0 ? static_cast<size_t>(n) * per : 0, 0.0);
+        v.assign(n > 0 ? static_cast<size_t>(n) * per : 0, T());
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-// An empty vector passes null, so the model is handed no buffer when the count was below 1, rather
-// than the data pointer of an empty vector.
-double* orNull(std::vector<double>& v) {
+// An empty vector passes null, so the model is handed no buffer when nothing was allocated (a count
+// below 1, or an output left out), rather than the data pointer of an empty vector.
+template <class T>
+T* orNull(std::vector<T>& v) {
     return v.empty() ? nullptr : v.data();
+}
+
+// An int output array that the caller may leave out. A null out is pointed at n entries of scratch,
+// which the ply fills and the caller never gets; scratch must then outlive the ply's call. A given
+// out stays as it is and nothing is allocated. For n below 1 a null out stays null. False when the
+// entries cannot be allocated.
+bool orScratch(int*& out, std::vector<int>& scratch, int n) {
+    if (out) return true;
+    if (!allocate(scratch, n, 1)) return false;
+    out = orNull(scratch);
+    return true;
 }
 
 // The seed curve group of LayupGetPly4 (counts and both arrays given).
@@ -245,25 +259,24 @@
         // plain cast.
         if (refAngle) *refAngle = degrees_as_float(ply->GetReferenceAngle());
         // 4. Origin: the frame name goes through a buffer of the caller's size
-        // so that copy_text keeps it within the host's slot.
+        // so that copy_text keeps it within the host's slot. A null frame
+        // leaves out the name only: the flag and the origin are still given.
         if (originFlag && origin) {
             *originFlag = 0;
-            // text stays empty when no frame buffer is given or the allocation fails. In that case
-            // the origin is never queried and *originFlag stays 0.
+            // The ply always writes the name. Without a frame buffer it goes into 256 characters
+            // that are dropped afterwards, and frameSize is not read.
+            const int textSize = frame ? frameSize : 256;
+            // text stays empty when a frame buffer comes with a size below 1 or the allocation
+            // fails. In that case the origin is never queried and *originFlag stays 0.
             std::vector<char> text;
-            if (frame && frameSize > 0) {
-                try {
-                    text.assign(static_cast<size_t>(frameSize), '\0');
-                } catch (const std::bad_alloc&) {
-                    m->pMsg()->Create(4, "Could not allocate memory.");
-                }
-            }
+            if (!allocate(text, textSize, 1))
+                m->pMsg()->Create(4, "Could not allocate memory.");
             // Only on success is the flag set to 1, the origin narrowed and the frame name copied
-            // out.
-            if (!text.empty() && ply->GetCoordOriginName(xyz, text.data(), frameSize) == 0) {
+            // out to a caller that gave a buffer for it.
+            if (!text.empty() && ply->GetCoordOriginName(xyz, text.data(), textSize) == 0) {
                 *originFlag = 1;
                 narrow(xyz, origin, 3);
-                copy_text(frame, frameSize, text.data());
+                if (frame) copy_text(frame, frameSize, text.data());
             }
         }
         // 5. Seed curves.
@@ -401,8 +414,10 @@
         if (!m) return 1;
         std::vector<double> xyz;
         // The model fills three doubles per point, so a pointCount of 3 allocates 9. A count below
-        // 1 hands the model a null coordinate buffer.
-        if (!allocate(xyz, pointCount, 3)) {
+        // 1 hands the model a null coordinate buffer, and so does a null points: the model skips a
+        // null array, so coordinates that nobody wants take no memory. The model still gets the
+        // caller's pointCount to check.
+        if (!allocate(xyz, points ? pointCount : 0, 3)) {
             m->pMsg()->Create(4, "Could not allocate memory.");
             return -1;
         }
@@ -458,6 +473,14 @@
         // An allocation failure returns 3 without a message. shear holds one double per point, xyz
         // three.
         if (!allocate(xyz, pointCount, 3) || !allocate(shear, pointCount, 1)) return 3;
+        // The neighbour and element arrays may be null like points and angles. The ply is still
+        // handed every array, so each one left out gets scratch entries of its own, one per point.
+        // They are not shared, so no array of the ply overlaps another.
+        std::vector<int> scratch[5];
+        int** const outs[5] = {&previousFirst, &nextFirst, &previousSecond, &nextSecond,
+                               &elementIds};
+        for (int k = 0; k < 5; ++k)
+            if (!orScratch(*outs[k], scratch[k], pointCount)) return 3;
         const int rc =
             ply->GetDrapedPattern(trim, pointCount, previousFirst, nextFirst, previousSecond,
                                   nextSecond, elementIds, orNull(xyz), orNull(shear));
@@ -495,6 +518,10 @@
         // As with the draped pattern, an allocation failure returns 3 without a message.
         if (!allocate(xyz, pointCount, 3)) return 3;
         double o[3] = {0, 0, 0}, a[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // contourSizes may be null as well: the ply then writes the sizes into contourCount scratch
+        // entries, and the caller still gets the points, the origin and the axes.
+        std::vector<int> scratch;
+        if (!orScratch(contourSizes, scratch, contourCount)) return 3;
         // The origin and axes buffers are passed only when the caller asked for them, so the ply
         // can skip computing them.
         const int rc = ply->GetFlatPattern(contourCount, pointCount, contourSizes, orNull(xyz),
